The number check barely looks at what FormatFixed writes for large values and for values with more digits than their type carries. From 1e36 on, any text that contains "E+" and has the right sign passes. Below that, a value of 1 or more whose digits exceed the limit is judged on its sign and layout and then left alone. Extended precision suffers most, because it has no exact path to compare with. Hold both cases to the documented number rule, including the zeros past the limit and reading back, and try the raw double at extended precision too.

CheckFormat judges one text that FormatFixed produced. After the sign check it splits on the magnitude. From 1e36 on it only asks whether the text contains "E+" and returns. Below that it checks the layout, but it returns when the value is at least 1 and IntegerDigits plus decimals is greater than digits. Only what remains is parsed again, compared with the value and written a second time.

Both early returns skip a rule that is written down. The comment on FormatFixed says that the exponent form has one digit, the point, the decimals and an exponent of at least three digits. It also says that every position past the significant digits is written as "0". A wrong exponent or stray digits at the end would contradict that comment and still pass these lines.

For double this matters less, because detail::FormatFixedExact gives an independent text for the same value. That function takes only a double, so a long double has no such counterpart. For the extended type the read-back is therefore the strongest evidence available, and it is exactly what the two returns cut off. That is why I want to extend the read-back to these cases instead of adding one more comparison of strings.

Take 1.5e40 at 3 decimals, which the rule writes as "1.500E+040". Today the search for "E+" succeeds and the function returns, and it would do the same for "1.500E+041" or "15.00E+39". Under the new lines ExponentOf returns 40 for the correct text, and the last digit stands for 10^37. The parsed value must then lie within about 5e36 of the original. "1.500E+041" fails that comparison, and "15.00E+39" is refused as no exponent form.

The second example is the double 1234567.123456789 at 15 decimals, documented as "1234567.123456790000000". It has 7 integer digits, and 7 plus 15 is more than 15, so the present code returns right after the layout check. The new code requires zeros after the fifteenth digit and puts the last informative digit at 10^-8. The tolerance becomes about 5e-9, and the text is off by about 1e-9, so it passes. A final 1 in place of the final 0 would be reported.

What the cases have in common is the power of ten of the last digit that carries information, so I keep that in one variable, lastPlace. It starts at -decimals, which is what the current tolerance uses. For a limited fixed text it is the number of integer digits minus the digit limit. For the exponent form it is the exponent minus the smaller of decimals and digits - 1. The existing read-back then serves all of them, and only the power inside half changes.

Values that are already read back today keep their tolerance. When the integer digits plus decimals do not exceed the limit, the larger of the two candidates for lastPlace is -decimals, as now. Values below 1 are never limited, so they keep -decimals as well and skip the zero check. That exception is needed, because the leading zeros of a small fraction would otherwise be counted as significant digits.

I considered writing an exact reference for long double inside this file. It would be a second implementation of the rounding rule, including its small bias on halves, and a disagreement would not say which side is wrong. Parsing the text and bounding the distance needs no knowledge of how the digits were developed. The allowance of two units of floating-point spacing stays, and it should also cover that bias.

ExponentOf reuses IsFixedLayout and IntegerDigits on the part before the "E+". It demands a single integer digit that is not 0, since otherwise "0.150E+041" would slip through with a looser tolerance. It accepts three or four exponent digits. Three is the documented minimum, and four are enough for the 80-bit type, whose largest exponent is 4932. The bound also keeps std::stoi safe from an absurdly long text.

The top of the range needs care. DBL_MAX at 1 decimal rounds up to "1.8E+308", which is beyond the largest finite double, and ParseNumber documents such a token as no number. A refusal there is correct. Rounding to at least one digit moves a value by less than a factor of two, so I accept a refusal only above half the maximum of the type. For fixed texts a refusal is still always a finding.

The other delicate spot is 1e36 itself. The largest double below it rounds at 15 digits to a 1 followed by 36 zeros. That text reads back as 1e36, which is then written in exponent form, so writing it again legitimately gives a different text. For long double, 1e36 and the double constant widened are not the same number, which makes the side even less certain. I therefore skip only the second writing when the value read back is within a relative 1e-14 of the boundary. The distance check still applies there.

The boundary is now needed in two places, so it becomes a constant next to kMaxDecimals. In CheckNumbers the decimals are clamped with a literal 15, and the comment on kMaxDecimals warns that the two must move together. Since I need the clamped count twice there, I compute it once from kMaxDecimals, and the warning goes away because it would no longer be true.

The second use is a further call of CheckFormat with the raw double widened to long double. Arbitrary bits reach magnitudes such as 1e200 easily, whereas a random input rarely spells such a number as a token. Widening loses nothing, and the meaning of the input bytes stays the same, so kept inputs still exercise what they did before. The replay test that calls CheckNumbers needs no change in how it calls it.

The cases worth pinning down are 1.5e40 at 3 and at 15 decimals, DBL_MAX at 1 decimal, the largest double below 1e36 at 0 decimals, and 1234567890123456789 at 0 decimals in both types. All of them should give an empty result. The new checks rest on the documented rule, so if a kept input produces a finding, I would first check whether the extended writer really follows that rule near a half unit before I touch the tolerance.

@@ -7,11 +7,13 @@
  * object collects the results of all three, so a failure in an early check also cuts short some
  * later ones.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,9 +32,10 @@
 // A longer input is not tried as a token; it still goes through the raw double and field reader
 // checks.
 constexpr std::size_t kLongestToken = 400;
-// Upper end of the decimals loops and of the clamp check; the literal 15 in CheckNumbers has to
-// move with it.
+// Upper end of the decimals loops and of the clamp check.
 constexpr int kMaxDecimals = 15;
+// Magnitudes from here on are written in exponent form.
+constexpr double kExponentFrom = 1e36;
 
 // Compares the bits, so 0.0 and -0.0 differ although == calls them equal, and two NaNs match only
 // with the same sign and payload.
@@ -133,6 +136,38 @@
     return static_cast<int>(text.size()) - sign - (decimals == 0 ? 0 : decimals + 1);
 }
 
+// The exponent of a text in exponent form: a fixed mantissa with one integer digit other than 0
+// and `decimals` decimals, "E+", and three or four digits, as 4932 is the largest exponent of the
+// 80-bit format. Nothing for any other text.
+std::optional<int> ExponentOf(std::string_view text, int decimals) {
+    const std::size_t mark = text.find("E+");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::string_view exponent = text.substr(mark + 2);
+    if (!IsFixedLayout(mantissa, decimals) || IntegerDigits(mantissa, decimals) != 1 ||
+        mantissa[mantissa.front() == '-' ? 1 : 0] == '0') {
+        return std::nullopt;
+    }
+    if (exponent.size() < 3 || exponent.size() > 4 ||
+        exponent.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(exponent));
+}
+
+// Whether only zeros follow the first `digits` digits; a sign and a point are not counted.
+bool ZerosAfter(std::string_view text, int digits) {
+    int seen = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && ++seen > digits && c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the checks from the special values to the general case, returning as soon as the later
 // ones no longer apply. `digits` is the number of decimal digits that Float keeps through a
 // conversion from text and back. `decimals` must already be within 0..15, since the layout is
@@ -159,19 +194,33 @@
     // The sign bit decides, not a comparison with zero, so -0.0 and a small negative value that
     // rounds to zero must both keep their minus.
     findings.Expect((text.front() == '-') == std::signbit(value), what + ": sign");
-    if (std::fabs(value) >= Float{1e36}) {
-        findings.Expect(text.find("E+") != std::string::npos, what + ": no exponent form");
+    // The power of ten of the last digit that was rounded to; only zeros may follow that digit.
+    int lastPlace = -decimals;
+    if (std::fabs(value) >= Float{kExponentFrom}) {
+        const std::optional<int> exponent = ExponentOf(text, decimals);
+        findings.Expect(exponent.has_value(), what + ": no exponent form");
+        if (!exponent) {
+            return;
+        }
+        findings.Expect(ZerosAfter(text.substr(0, text.find('E')), digits),
+                        what + ": digits beyond the limit");
+        // One digit stands before the point. With 15 digits, 1.5e40 ends at 10^37 for 3 decimals
+        // and at 10^26 for 15.
+        lastPlace = *exponent - std::min(decimals, digits - 1);
+    } else {
+        findings.Expect(IsFixedLayout(text, decimals), what + ": layout");
+        // Values below 1 are not limited. With 15 digits, 1234567.5 ends at 10^-8 from 8 decimals
+        // on, and a value of 19 integer digits ends at 10^4.
+        if (std::fabs(value) >= 1) {
+            findings.Expect(ZerosAfter(text, digits), what + ": digits beyond the limit");
+            lastPlace = std::max(-decimals, IntegerDigits(text, decimals) - digits);
+        }
+    }
+    // A recorded finding also stops here, even one from an earlier check.
+    if (!findings.Text().empty()) {
         return;
     }
-    findings.Expect(IsFixedLayout(text, decimals), what + ": layout");
-    // A recorded finding also stops here, even one from an earlier check. With 15 digits,
-    // 1234567.5 is read back at 8 decimals (7 + 8 = 15) but not at 9. Values below 1 are not
-    // limited.
-    if (!findings.Text().empty() ||
-        (std::fabs(value) >= 1 && IntegerDigits(text, decimals) + decimals > digits)) {
-        return;  // beyond the significant digits the type carries
-    }
-    // Read back: within half a unit of the last decimal (and the rounding of
+    // Read back: within half a unit of the last place (and the rounding of
     // the reading), and written again the same.
     std::optional<Float> back;
     if constexpr (sizeof(Float) == sizeof(double)) {
@@ -179,13 +228,16 @@
     } else {
         back = ParseNumberExtended(text);
     }
-    findings.Expect(back.has_value(), what + " cannot be read back");
+    // DBL_MAX at 1 decimal is "1.8E+308", which is beyond the finite values and so no number.
+    // Rounding moves a value by less than a factor of two, so only the top half may be refused.
     if (!back) {
+        findings.Expect(std::fabs(value) > std::numeric_limits<Float>::max() / 2,
+                        what + " cannot be read back");
         return;
     }
-    // For 3 decimals this is 0.0005, widened by a tiny factor to absorb the rounding of the power
-    // itself.
-    const long double half = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L);
+    // For a last place of 10^-3 this is 0.0005, widened by a tiny factor to absorb the rounding of
+    // the power itself.
+    const long double half = 0.5L * std::pow(10.0L, lastPlace) * (1 + 1e-12L);
     const long double larger = std::fmax(std::fabs(static_cast<long double>(value)),
                                          std::fabs(static_cast<long double>(*back)));
     // Scaled by the larger magnitude, so it is no smaller than the spacing of Float at either
@@ -195,7 +247,11 @@
     findings.Expect(std::fabs(static_cast<long double>(*back) - static_cast<long double>(value)) <=
                         half + 2 * ulp,
                     what + " reads back as " + Shown(*back));
-    findings.ExpectEqual(FormatFixed(*back, decimals), text, what + " written again");
+    // Not asked at 1e36 itself, where the form changes: the largest double below it is written as
+    // a 1 with 36 zeros, and the 1e36 read from that is written in exponent form.
+    if (std::fabs(std::fabs(*back) / Float{kExponentFrom} - 1) > Float{1e-14}) {
+        findings.ExpectEqual(FormatFixed(*back, decimals), text, what + " written again");
+    }
 }
 
 // Counts outside 0..15 are taken as the nearest of them.
@@ -345,7 +401,11 @@
         // exercised.
         const int decimals = input[sizeof value] % 18 - 1;
         CheckDecimalsClamped(findings, value, decimals);
-        CheckFormat(findings, value, decimals < 0 ? 0 : decimals > 15 ? 15 : decimals, DBL_DIG);
+        const int within = std::clamp(decimals, 0, kMaxDecimals);
+        CheckFormat(findings, value, within, DBL_DIG);
+        // Widened without change, so that the extended writer meets large values that an input
+        // seldom spells out as a token.
+        CheckFormat(findings, static_cast<long double>(value), within, LDBL_DIG);
     }
 
     // A buffer size, a count of operations, the operations, then the file.
